The decimal spin entry understands only ASCII number text. A pasted value with a real minus sign (U+2212), an en dash as minus, full-width characters from an East Asian input method or Arabic-Indic digits silently reads as the minimum, and typing such characters is refused. Reading should accept digits of other scripts and these signs and separators, including the Arabic decimal separator. Typing should accept them too, except that separator, which stays under the existing locale rule. Text whose decimals are cut or padded should come back in ASCII. Plain ASCII entries must behave as before.

The entry's text is the only store of its value, so whatever readValue cannot interpret is lost as a number. At present it looks for u'.' and then u',' in the raw text, removes the separator, drops the first u'+' and passes the rest to strictInteger. After an optional leading ASCII sign, that function compares each character with u'0' and u'9' and returns std::nullopt for anything outside that range. The value_or(minValue) at the end then turns the failure into the minimum, and the user gets no sign that the number was not understood.

The characters that trigger this are ordinary ones. Word processors and web pages write negative numbers with U+2212 or an en dash, an East Asian input method in full-width mode produces full-width digits and punctuation, and Arabic or Persian text uses its own decimal digits. All of these are unambiguous numbers to a reader. The typing side has the same limit, because isValidChar looks the key up in the literal string "+,-.0123456789".

Take the text "−1,5" with U+2212 in front, two decimals and a minValue of 0. Today the comma is found at index 2 and one decimal is padded, so the text handed back is "−1,50" and the digits are "−150". strictInteger rejects the first character, and the value becomes 0 while the control shows something that looks like minus one and a half. With the text converted first, the same path works on "-1,5", hands back "-1,50" and reads -150.

The second example is "１２．５" in full-width characters with one decimal and a minValue of 0. Today neither indexOf call finds a separator, so the whole text counts as units, a "0" is appended, and the result fails and becomes 0. After conversion the text is "12.5", the separator is at index 2, exactly one decimal follows it, and the value is 125. Nothing is cut or padded in this case, so no rewritten text is returned and the control keeps what the user entered.

I prefer converting the characters once, up front, to teaching each step about the variants. The separator search, the "+" removal and the digit loop would each need their own list, and those lists could drift apart. A single plainChar function holds the mapping, plainText applies it to a whole string, and the rest of readValue keeps its logic on a string called plain. strictInteger stays strict about ASCII, which is a useful last check.

The digit test needs some care. QChar::digitValue on its own is too generous, because a superscript such as U+00B2 has a digit value as well, and "5²" must not read as 52. QChar::isDigit is true only for decimal digits, so I ask it first and use digitValue only for the conversion. Within Latin-1 the decimal digits are just 0 to 9, and the signs and separators I map all lie above 255. Latin-1 text therefore passes through plainText unchanged and keeps its present result, including the fallback for malformed entries.

The conversion also replaces one character with exactly one other, so positions and lengths stay the same and the arithmetic on sep and following needs no adjustment. The existing precedence carries over too: a full-width full stop is treated as "." and therefore wins over a comma, just as the ASCII one does. A minus sign in the middle of the digits still fails in strictInteger, whichever form it has, and a second "+" that follows a digit still fails after the first one is removed.

The rewritten text is a visible consequence. If I padded the original string, full-width digits would be followed by an ASCII "0", which looks broken. Because t now starts from plain, a cut or padded text comes back entirely in ASCII wherever a character was mapped. I considered handing back the ASCII form for every converted text as well, but Reading documents rewrittenText as the text to show when the decimals were cut or padded. Widening that meaning would make the control replace text merely because it was read.

For typing, isValidChar should look up plainChar(key) in the same literal. ViloSpinnEdit uses isValidChar for its character check and readValue for its value, so accepting these characters in only one of them would leave the feature half useful. The variable c must remain the key as typed, since the tests for control characters and for the disabled editor depend on it. Every mapped character is above 32, so a disabled editor continues to refuse them through the c >= 32 condition.

The Arabic decimal separator U+066B is the one asymmetric case. The present rule accepts a locale separator as a key only when its code is below 256, and the header documents that limit, so admitting U+066B through plainChar would quietly override it. I therefore map it to "," in plainText only. Pasted Arabic-Indic text with that separator becomes readable, while the decision about typed keys stays where it is. A comment should explain this, because otherwise someone will probably move the case into plainChar for tidiness.

None of this needs a header change. Both helpers can live in the anonymous namespace, the signatures stay as they are, and QChar already provides isDigit and digitValue. The comment at the top of the file should describe the conversion step, and the comment on leftover characters is a good place to mention superscript digits, since they are the near miss that a reader is likely to wonder about.

Tests should pin the two examples above with both the value and rewrittenText, because the value alone would not reveal mixed digits in the padded text. I would add Arabic-Indic digits with U+066B, a full-width plus, and "5²" falling back to minValue. For isValidChar, U+2212 and a full-width digit should pass with the editor enabled and fail with it disabled, while U+066B should be refused even when it is the locale's separator. The existing tests build their number texts with QString::fromLatin1, so their readings should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text of a decimal spin entry and its scaled 32-bit value, and screens typed
- * keys and step results. readValue pads or cuts the decimals, removes the separator and passes the
- * digits to strictInteger. formatValue splits the digit string of the magnitude. Each routine that
- * takes a decimal count first clamps it to 0..kMaxDecimals, and sums that could leave 32 bits are
- * worked in 64 bits and saturated.
+ * keys and step results. readValue first turns digits of other scripts and typographic signs into
+ * their ASCII forms with plainText, then pads or cuts the decimals, removes the separator and passes
+ * the digits to strictInteger. isValidChar looks a typed key up in its ASCII form too. formatValue
+ * splits the digit string of the magnitude and writes ASCII only. Each routine that takes a decimal
+ * count first clamps it to 0..kMaxDecimals, and sums that could leave 32 bits are worked in 64 bits
+ * and saturated.
  */
 #include "timevalues/SpinValueText.h"
 
@@ -38,6 +40,7 @@
     int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        // ASCII digits only: plainText has already converted the decimal digits of other scripts.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
@@ -50,6 +53,47 @@
     if (v < kMin32 || v > kMax32)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The ASCII form of one character of a number: decimal digits of other scripts become "0" to "9",
+// and typographic, small and full-width signs and separators become "-", "+", "," and ".". Any
+// other character comes back unchanged.
+QChar plainChar(QChar c)
+{
+    // isDigit is asked first, because a superscript such as U+00B2 has a digit value too but is no
+    // decimal digit.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013: // en dash, often written for a minus
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFE50: // small comma
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its ASCII form; the length stays the same. The Arabic decimal
+// separator is converted here and not in plainChar, because isValidChar uses plainChar and admits a
+// locale's separator only below 256.
+QString plainText(const QString& text)
+{
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = c == kArabicDecimalSeparator ? QChar(u',') : plainChar(c);
+    return plain;
 }
 
 } // namespace
@@ -70,15 +114,18 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     Reading reading;
     QString s;
-    qsizetype sep = text.indexOf(u'.');
+    // Everything below works on the ASCII form, so a text that is cut or padded is handed back in
+    // that form. A text that needs neither is not rewritten, whatever characters it uses.
+    const QString plain = plainText(text);
+    qsizetype sep = plain.indexOf(u'.');
     if (sep < 0)
-        sep = text.indexOf(u',');
+        sep = plain.indexOf(u',');
     if (sep < 0) {
         // Without a separator the whole text is units: "12" with two decimals becomes "1200", and
         // nothing is rewritten.
-        s = text + QString(decimals, u'0');
+        s = plain + QString(decimals, u'0');
     } else {
-        QString t = text;
+        QString t = plain;
         const qsizetype following = t.size() - sep - 1;
         // With two decimals, "1,567" is cut to "1,56" and "1,5" is padded to "1,50"; the digits
         // "156" or "150" are read, and the changed text is handed back.
@@ -94,8 +141,8 @@
     const qsizetype plus = s.indexOf(u'+');
     if (plus >= 0)
         s.remove(plus, 1);
-    // Any leftover character, such as a second separator or a second "+", makes strictInteger
-    // fail, so the value falls back to minValue.
+    // Any leftover character, such as a second separator, a second "+" or a superscript digit, makes
+    // strictInteger fail, so the value falls back to minValue.
     reading.value = strictInteger(s).value_or(minValue);
     return reading;
 }
@@ -119,10 +166,13 @@
 bool isValidChar(QChar key, bool editorEnabled, QChar localeDecimalPoint)
 {
     const char16_t c = key.unicode();
-    bool valid = QStringView(u"+,-.0123456789").contains(key)
+    // The key is looked up in its ASCII form, so that the variants plainChar knows may be typed. The
+    // locale's separator is compared as it is.
+    bool valid = QStringView(u"+,-.0123456789").contains(plainChar(key))
         || (localeDecimalPoint.unicode() != 0 && localeDecimalPoint.unicode() < 256 && key == localeDecimalPoint);
     if (!valid)
         valid = c < 32 && c != 13;
+    // c is the key as typed. The variants all lie above 32, so a disabled editor refuses them too.
     if (valid && !editorEnabled && (c >= 32 || c == 8))
         valid = false;
     return valid;
